The supplier batch's line handlers treat blank input and empty choices as real data. In StapAend, a text field holding only blanks keeps the article's text out of the line, and an empty article number can take over an article stored without a number. A picker closed with no record under it still goes on to change the batch, and an order line without a case number puts 0 into the order field. Blank fields should count as left empty, an empty number should take nothing from the register, and such picks should leave the batch and the order field unchanged.

StapAend decides whether a text was typed with `typedFirst.empty()` and `typedSecond.empty()`. Those calls are true only for a string of length zero. A character field reads as text padded to its width, and entryText promises "" only for a value that is missing or of another type. A text that arrives as blanks is therefore probably passed on as it is. It then counts as typed, and the article's text is not used, although StapAend is declared to fill the texts left empty.

For example, take an article whose `bezf1` is "Sarg Eiche" and a first text of three blanks. Under the present lines `typedFirst.empty()` is false, so `rt::Value(typedFirst)` goes into the line and its first text is blank. Under the new lines the three blanks count as empty, `found` is true, and the line gets "Sarg Eiche". A typed "Sarg Buche" is not empty under either rule and is stored as typed.

The article number has the opposite problem. The result of `findArticle(typedNumber)` is used directly, and findArticle matches the exact number with trailing blanks aside. If the register holds a record whose number is still blank, an empty typed number can match it. A line meant to carry only text and an amount would then take that article's texts where its own are empty. With an amount of 0 it would take that article's price as well, because `found && typedAmount == 0` chooses articlePrices.

For the emptiness test I use `rt::isEmpty`, because it already defines blank text as empty for the whole system. A small helper, leftEmpty, wraps it for the typed strings. The alternative is to trim the texts once, right after they are read. That would also change what is stored, since a text typed with leading blanks would lose them. Testing for blanks without altering the string keeps a typed text exactly as it was entered.

For the empty number, I keep the call to findArticle first and combine its result with the emptiness test afterwards. The register therefore still moves exactly as it does today, and only the meaning of `found` changes. Testing for emptiness first would skip the search and leave the register on whatever article it stood on before. Nothing in StapAend needs that difference, so I avoid introducing it.

This has a consequence for the texts. The present comment says they can be read from the register without asking `found` again, because a failed search leaves it past the last article. That no longer holds when an empty number has matched a record: `found` is then false while the register stands on a real article. The text choice must therefore ask for `found` as well as for an empty field, and the comment has to say why. When `found` is false, the typed string is written, blank or not, so an unknown number still keeps what was typed.

The two text choices follow the same rule, so I put it into one function, textOrRegister, instead of writing two longer conditional expressions in the argument list of putLine. Each text is still decided separately, and a typed first line can stand beside the article's second. The kind "2" and the VAT key "0" of typed lines stay as they are. They are a deliberate difference from StapArtSuch and have nothing to do with blank input.

The pickers have a related gap. Both return only when pickFromList answers false, and its description ties false to Esc. Enter, F10 and the close box take the record the list stands on, or none past the last one. So with an empty list, a true answer probably does not mean that there is a record. StapArtSuch then goes on to `goToTargetLine(false)`, which can even append a new line, and fills the target from a record whose fields all read blank.

StapAufSuch has the same condition and then reads `auftrnr` from the order area. At the end of the table that read gives 0. A current line without a case number gains nothing from it, but the order field is set in both cases and so receives 0 in place of the number typed there. If the clerk had 4711 in that field, it is lost, and lines typed next without their own number no longer get 4711. Under the new lines the handler returns first and 4711 stays.

I put the end-of-table test into pickRecord, which calls pickFromList and then checks `eof()` on the picker's own area. Both pickers need the same answer, and ListPicker already carries the area number, so neither caller has to repeat which table it means. Changing pickFromList itself would reach other editors, whose handling of an empty answer I would have to check first. The test also has to come before goToTargetLine, since a later one could leave an appended line behind.

The end-of-table test alone does not cover StapAufSuch completely. A stored order line can itself have no case number, and choosing it yields 0 just as the blank record does. I therefore also return when `chosen` is 0. For a chosen line of case 4171 nothing changes: an unnumbered current line takes 4171, a line that already has a case number keeps it, and the order field gets 4171.

Tests should pin down a blank-only first text beside a typed second one, with a known article, and the same blanks with an unknown number. They should store a text-only line while the register holds an article without a number, and expect none of that article's texts or price. For the pickers, closing with Enter on an empty list should leave the line count, the current line and the order field unchanged. Choosing an order line without a case number should leave the order field unchanged too. Existing checks of ordinary choices should pass as they are.

@@ -2,8 +2,9 @@
  * Holds the line handlers and the two pickers of the supplier batch editor. Typed values, or a
  * record chosen from a list, end up in the current batch line. StapAend and StapArtSuch both write
  * through putLine, so their lines get the same fields and the statement code "3"; StapAufSuch only
- * supplies a case number. The pickers restore the caller's selected work area, while StapAend
- * leaves the batch area selected.
+ * supplies a case number. A field of blanks counts as left empty, and a picker closed without a
+ * record to take leaves the batch as it was. The pickers restore the caller's selected work area,
+ * while StapAend leaves the batch area selected.
  */
 #include <string>
 
@@ -41,6 +42,24 @@
   line.commit();
 }
 
+// Whether a field of the edit panel was left empty. Its text can come padded to the field's
+// width, so blanks alone count as empty too.
+bool leftEmpty(const std::string& typed) { return rt::isEmpty(rt::Value(typed)); }
+
+// A text of the line: as typed, or the found article's `field` when nothing was typed. Without
+// an article the typed text stays, blank or not.
+rt::Value textOrRegister(const std::string& typed, const WorkArea& article, bool found, std::string_view field) {
+  if (found && leftEmpty(typed)) return article.get(field);
+  return rt::Value(typed);
+}
+
+// Opens the picker and says whether it leaves a record to take. pickFromList answers false for
+// Esc; a list that is empty or left past its last record has nothing to take either, for its
+// area stands at the end, where every field reads blank.
+bool pickRecord(QWidget* owner, const ListPicker& picker) {
+  return pickFromList(owner, picker) && !rt::db::area(picker.area).eof();
+}
+
 // The pickers' windows stand higher than the editors', over a list of 95 %.
 ListPicker batchPicker() {
   ListPicker picker;
@@ -63,21 +82,24 @@
   const std::string typedSecond = entryText(aRechPos, 3);
   const double typedAmount = entryNumber(aRechPos, 4);
 
-  // An unknown number takes nothing from the register and keeps what was typed.
-  const bool found = findArticle(typedNumber);
-  // After a failed findArticle the register stands past its last article and its fields read
-  // blank. That is why the texts below can be read from it without asking `found` again.
+  // An unknown number takes nothing from the register and keeps what was typed. An empty number
+  // takes nothing either: it can match an article stored without a number, and a line of text and
+  // amount alone is not meant to become that article.
+  const bool found = findArticle(typedNumber) && !leftEmpty(typedNumber);
+  // After such a match the register stands on the article although `found` is false. The texts
+  // and the price below are therefore read from it only when `found` is true.
   const WorkArea& article = articles();
   rt::db::select(tables::kBatchLineArea);
   WorkArea& line = lines();
   const shell::MoneyPair pair =
       found && typedAmount == 0 ? articlePrices(article) : typedPair(line, typedAmount, "StapAend");
+  // Each text falls back on the register separately, so a typed first line can stand beside the
+  // article's second.
+  const rt::Value first = textOrRegister(typedFirst, article, found, "bezf1");
+  const rt::Value second = textOrRegister(typedSecond, article, found, "bezf2");
   // Typed lines get the fixed kind "2" and VAT key "0", whereas StapArtSuch copies both from the
-  // article. Each text falls back on the register separately, so a typed first line can stand
-  // beside the article's second.
-  putLine(line, caseNumber, rt::Value("2"), rt::Value("0"), rt::Value(typedNumber),
-          typedFirst.empty() ? article.get("bezf1") : rt::Value(typedFirst),
-          typedSecond.empty() ? article.get("bezf2") : rt::Value(typedSecond), pair);
+  // article.
+  putLine(line, caseNumber, rt::Value("2"), rt::Value("0"), rt::Value(typedNumber), first, second, pair);
 }
 
 int StapEntf(const rt::Array& aRechPos) {
@@ -94,8 +116,9 @@
   picker.title = articlePickerTitle();
   picker.columns = {fieldColumn("art_lei", "Art-Nr."), fieldColumn("bezf1", "Leistung (Zeile1)", 25),
                     fieldColumn("bezf2", "Leistung (Zeile2)", 10), moneyColumn(shell::var::v_p_s, "Preis")};
-  // Nothing has been written up to here, so Esc leaves the batch as it was.
-  if (!pickFromList(owner, picker)) return;
+  // Nothing has been written up to here, so Esc leaves the batch as it was. A list without an
+  // article to take does the same; goToTargetLine could otherwise append a line for nothing.
+  if (!pickRecord(owner, picker)) return;
 
   rt::db::select(tables::kBatchLineArea);
   goToTargetLine(false);
@@ -115,9 +138,12 @@
   picker.title = "Aufstellung zu " + std::string(cAuf);
   picker.columns = orderLineColumns();
   picker.columns.push_back(readOnlyColumn("kennz", "K"));
-  if (!pickFromList(owner, picker)) return;
+  if (!pickRecord(owner, picker)) return;
 
   const double chosen = orders.get("auftrnr").num();
+  // A stored order line can lack a case number itself. It has nothing to supply, and its 0 would
+  // only replace the number in the order field that the lines typed next rely on.
+  if (chosen == 0) return;
   WorkArea& line = lines();
   // Only a line without a case number takes the chosen one; a line already on case 4171 keeps it.
   // The order field below is set in both cases and so serves the lines typed next.
